The level tests cover the fixed gain of apply_level, but nothing in them checks apply_level_gliding, which is there so that a change of level or mute does not click. Please cover the glide. With no change its samples should equal those of apply_level, from the first fragment on. After a change, a steady input should move to the new level without a jump and be exactly on it after kLevelRampMs. Also cover differently cut fragments, a mute taken back half-way, and a level changed while muted. The existing checks must stay.

The tests around the output level call apply_level directly. One goes through every 16-bit value at a range of levels, and another looks at full level, at mute and at the ties at -20 dB. All of that is the gain standing still. The header also declares apply_level_gliding, which carries a LevelRamp from one fragment to the next and moves the gain over kLevelRampMs, and these tests say nothing about it.

That gap matters because the glide makes promises of its own. The first level is not glided to, an unchanged level gives exactly the samples of apply_level, and a change starts from the gain already reached. A mistake in any of them would leave the present checks green, since they never hold a LevelRamp. The result would be audible as a click or as a level that is slightly wrong after every change.

The cheapest part is the settled case, and the existing tests are the right place for it. In the test over every value, samples already holds the output of apply_level when the comparison with the long double reference begins. I run the same values through the gliding function with a fresh LevelRamp and require the same vector, then do it once more with the same ramp. The first pass pins that the first level is taken at once, and the second pins that an unchanged level starts no glide.

The same idea fits full level and mute. At full level a fresh ramp has to return the values untouched. For each muted level a fresh ramp has to return silence, because a stream that starts muted should not fade out from something that was never played.

The ties at -20 dB suit a ramp that lives across the loop. Each tie then arrives as a fragment of one sample at an unchanged level. The input 15 has the exact product 1.5 and has to become 2, and 25 has 2.5 and also has to become 2. If the gliding function kept using its gain in steps of 1/65536 once it had settled, a product that is exactly half-way could round differently, so this is a good spot to catch that.

For the change itself I use a steady input, because then every difference between neighbouring samples comes from the gain alone. A ramp settled at one level gets a second fragment with the new level or mute, and I join the two outputs so that the boundary between the fragments is examined too. That boundary is where a missing glide would show.

I choose 48000 samples per second so that the 5 ms of kLevelRampMs are exactly 240 samples. At 44100 the glide would be 220.5 samples, and the test would have to guess how that is rounded. With 240 samples I can require that everything from index 240 of the second fragment on equals apply_level, with no tolerance.

The bound on a step needs some thought. An even glide over the whole scale moves 32767 / 240, about 136.5, per sample. The header promises a glide without clicks and gains in multiples of 1/65536, but it does not state the curve. The glide is probably linear, yet I do not want the test to fix that, so I allow twice the even share, which is 273 in integers. A bare jump is far above that bound.

Take a steady 32767 going from full level to -18.0 dB. The settled value is 32767 x 0.125893, which rounds to 4125. Applied at once, the change would be a single step of 28642, and today no check on the gliding function would notice it. With the new test that step fails against 273, while a glide over 240 samples moves roughly 119 per sample if it is even.

A small step is not enough on its own, because a gain that wobbled on its way could still pass. So I also require that the distance to the final value never grows by more than 1 from one sample to the next. The tolerance of 1 is there because the gains on the way are multiples of 1/65536 while the settled gain is the exact one, so rounding may differ by one unit at the end. I run this for positive and negative full scale, and for changes down, up, into mute and out of mute.

How the fragments are cut must not matter, since LevelRamp exists to carry the state between them. I compute a change from full level to -18.0 dB in one call and compare it with the same input cut into pieces of 1, 7, 239, 240 and 241 samples. The last three put the end of the glide just after, exactly at and just before a fragment boundary. Here the input varies, taken from the start of every_value, so that a gain applied to the wrong sample also has a chance to show.

A mute that is taken back half-way is the case where restarting from the wrong gain is most likely. After 120 of the 240 samples the output has to lie strictly between 0 and 32767. The following samples must continue without a step above 273, and from the 241st sample on they must be 32767 again. I do not require the first rising sample to be at least the last falling one, because whether the reached gain counts the step just played or the next one is an implementation detail.

The last case is a level changed while the sound is muted. Both ends of that glide have the gain 0, so the output has to stay silent even though the level differs from the last call. When the mute is then lifted, the sound has to come up to the new level without a click and settle on it. This guards against a glide that takes its target from the level and forgets the mute.

I considered comparing each sample of the glide with a formula computed in the test. That would catch more, but it would repeat an assumed implementation and would break on any other curve that meets the stated promises. Checking the two ends, the step size and the direction pins what a listener depends on. Two small helpers return a levelled or glided copy, which keeps the tests short, and the opening comment of the tests has to mention the glide as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The output level: the gain against a reference in long double for every
-// 16-bit value at every level, the configuration text it is read from, and
-// the meter's figures for the program's own full-scale tables.
+// 16-bit value at every level, the glide from one level or mute to the next,
+// the configuration text the level is read from, and the meter's figures for
+// the program's own full-scale tables.
 #include "level.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
   return values;
 }
 
+// A rate at which the glide is a whole number of samples.
+constexpr unsigned kRampRate = 48000;
+constexpr int kRampSamples = kRampRate * kLevelRampMs / 1000;  // 240
+
+// A copy of the samples after apply_level.
+std::vector<int16_t> levelled(std::vector<int16_t> samples, int tenths, bool muted) {
+  apply_level(samples.data(), static_cast<int>(samples.size()), tenths, muted);
+  return samples;
+}
+
+// A copy of the samples after apply_level_gliding, as the next fragment of `ramp`.
+std::vector<int16_t> glided(std::vector<int16_t> samples, int tenths, bool muted, LevelRamp& ramp) {
+  apply_level_gliding(samples.data(), static_cast<int>(samples.size()), tenths, muted, kRampRate, ramp);
+  return samples;
+}
+
+// The output of a steady input: no step above twice the even share of a
+// glide over the whole scale, whatever the curve of the glide.
+void expect_no_click(const std::vector<int16_t>& heard) {
+  const int most = 2 * 32767 / kRampSamples;
+  for (size_t i = 1; i < heard.size(); ++i)
+    EXPECT_LE(std::abs(heard[i] - heard[i - 1]), most) << "at sample " << i;
+}
+
 // Levels across the range on every 16-bit value; 8-bit samples are centred
 // values in the same type, so they are among them. Away from whole decades
 // no product falls near enough to a half for the two routes to round apart.
@@ -55,6 +80,10 @@
   for (const int tenths : levels_tried()) {
     std::vector<int16_t> samples = values;
     apply_level(samples.data(), static_cast<int>(samples.size()), tenths, false);
+    // The first level is not glided to, and an unchanged one starts no glide.
+    LevelRamp ramp;
+    ASSERT_EQ(glided(values, tenths, false, ramp), samples) << "first fragment at " << tenths;
+    ASSERT_EQ(glided(values, tenths, false, ramp), samples) << "second fragment at " << tenths;
     if (tenths % 200 == 0) {
       // Exactly half-way: 15 x 0.1 is 1.5, which goes to 2; 25 x 0.1 to 2.
       for (size_t i = 0; i < values.size(); ++i)
@@ -73,10 +102,14 @@
   std::vector<int16_t> samples = values;
   apply_level(samples.data(), static_cast<int>(samples.size()), kLevelFull, false);
   EXPECT_EQ(samples, values);
+  LevelRamp full;
+  EXPECT_EQ(glided(values, kLevelFull, false, full), values);
   for (int tenths : {kLevelFull, -180, kLevelLowest}) {
     samples = values;
     apply_level(samples.data(), static_cast<int>(samples.size()), tenths, true);
     EXPECT_EQ(samples, std::vector<int16_t>(values.size(), 0)) << tenths;
+    LevelRamp ramp;
+    EXPECT_EQ(glided(values, tenths, true, ramp), samples) << tenths;
   }
   // -96.0 dB leaves a full-scale peak one step from zero.
   EXPECT_EQ(reference_level(32767, kLevelLowest), 1);
@@ -84,13 +117,84 @@
   const struct {
     int16_t sample, want;
   } ties[] = {{15, 2}, {25, 2}, {-15, -2}, {-25, -2}, {35, 4}, {14, 1}, {16, 2}};
+  LevelRamp settled;  // fragments of one sample, the level unchanged
   for (const auto& t : ties) {
+    EXPECT_EQ(glided({t.sample}, -200, false, settled), std::vector<int16_t>{t.want}) << t.sample << " settled";
     int16_t sample = t.sample;
     apply_level(&sample, 1, -200, false);
     EXPECT_EQ(sample, t.want) << t.sample << " at -20 dB";
     EXPECT_EQ(reference_level(t.sample, -200), t.want) << t.sample;
   }
   EXPECT_NEAR(level_gain(-60), 0.501187, 1e-6);
+}
+
+TEST(Level, AChangeGlidesToTheNewLevelAndSettlesOnIt) {
+  const struct {
+    int from;
+    bool from_muted;
+    int to;
+    bool to_muted;
+  } changes[] = {{kLevelFull, false, -180, false}, {-180, false, kLevelFull, false}, {kLevelLowest, false, kLevelFull, false},
+                 {-60, false, -60, true},          {-60, true, -60, false}};
+  for (const auto& c : changes) {
+    for (const int16_t value : {int16_t{32767}, int16_t{-32767}}) {
+      SCOPED_TRACE(testing::Message() << value << " from " << c.from << " to " << c.to << " muted " << c.to_muted);
+      const std::vector<int16_t> steady(2 * kRampSamples, value);
+      LevelRamp ramp;
+      std::vector<int16_t> heard = glided(steady, c.from, c.from_muted, ramp);
+      const std::vector<int16_t> after = glided(steady, c.to, c.to_muted, ramp);
+      EXPECT_EQ(std::vector<int16_t>(after.begin() + kRampSamples, after.end()),
+                levelled(std::vector<int16_t>(kRampSamples, value), c.to, c.to_muted));
+      heard.insert(heard.end(), after.begin(), after.end());
+      expect_no_click(heard);
+      // Always towards the new level, but for the rounding of the gains.
+      const int reached = after.back();
+      for (size_t i = 1; i < heard.size(); ++i)
+        EXPECT_LE(std::abs(reached - heard[i]), std::abs(reached - heard[i - 1]) + 1) << "at sample " << i;
+    }
+  }
+}
+
+TEST(Level, AGlideIsTheSameHoweverTheFragmentsAreCut) {
+  std::vector<int16_t> input = every_value();
+  input.resize(3 * kRampSamples);
+  const int n = static_cast<int>(input.size());
+  LevelRamp once;
+  glided(input, kLevelFull, false, once);
+  const std::vector<int16_t> whole = glided(input, -180, false, once);
+  for (const int cut : {1, 7, kRampSamples - 1, kRampSamples, kRampSamples + 1}) {
+    LevelRamp ramp;
+    glided(input, kLevelFull, false, ramp);
+    std::vector<int16_t> samples = input;
+    for (int at = 0; at < n; at += cut)
+      apply_level_gliding(samples.data() + at, n - at < cut ? n - at : cut, -180, false, kRampRate, ramp);
+    EXPECT_EQ(samples, whole) << "fragments of " << cut;
+  }
+}
+
+TEST(Level, AGlideGoesOnFromTheGainReached) {
+  const std::vector<int16_t> half(kRampSamples / 2, 32767), steady(2 * kRampSamples, 32767);
+  const std::vector<int16_t> settled(kRampSamples, 32767);
+  // A mute taken back half-way.
+  LevelRamp ramp;
+  std::vector<int16_t> heard = glided(half, kLevelFull, false, ramp);
+  const std::vector<int16_t> falling = glided(half, kLevelFull, true, ramp);
+  EXPECT_GT(falling.back(), 0);
+  EXPECT_LT(falling.back(), 32767);
+  const std::vector<int16_t> rising = glided(steady, kLevelFull, false, ramp);
+  heard.insert(heard.end(), falling.begin(), falling.end());
+  heard.insert(heard.end(), rising.begin(), rising.end());
+  expect_no_click(heard);
+  EXPECT_EQ(std::vector<int16_t>(rising.begin() + kRampSamples, rising.end()), settled);
+  // A level set while muted is silent until the mute is lifted.
+  LevelRamp quiet;
+  glided(steady, -180, true, quiet);
+  heard = glided(steady, kLevelFull, true, quiet);
+  EXPECT_EQ(heard, std::vector<int16_t>(steady.size(), 0));
+  const std::vector<int16_t> lifted = glided(steady, kLevelFull, false, quiet);
+  heard.insert(heard.end(), lifted.begin(), lifted.end());
+  expect_no_click(heard);
+  EXPECT_EQ(std::vector<int16_t>(lifted.begin() + kRampSamples, lifted.end()), settled);
 }
 
 TEST(Level, ConfigurationTextInTenthsOfADecibel) {
